String values in the audit rows can hold line breaks of their own, for example a two-line address. Today they are copied as they are into the audit content, where a carriage return marks the end of a field, so one field spreads over several lines and its second line looks like a field of its own. Each listed field should take exactly one content line, for both changed and deleted rows, and the change summary should stay on one line too. Show a line break as a vertical bar and a tab as a blank. Length limits and the record number must behave as before.

The content of an audit row is a list of fields, one after another, each closed by a carriage return. The row for a changed record and the row for a deleted record both build it that way. That carriage return is the only sign of where one field stops and the next begins, so the text can be read back only if no value contains one.

Nothing guarantees that at present. In the edit row, `oldText` and `newText` go into `line` as they stand, and in the delete row `f.asString()` goes straight into `content`. The quotes are handled by `withoutQuotes`, but that function deals only with `'` and `"`. A text field filled from a multi-line input probably holds CR LF pairs, and each of those ends the audit line in the middle of the value.

Take a field ADRES that goes from "Cad. 1", CR LF, "Kat 2" to "Cad. 1", CR LF, "Kat 3". Under the present lines its content contains three carriage returns: one inside the old value, one inside the new value and the one that closes the field. A reader who splits on carriage returns gets three pieces. The middle one holds "Kat 2", a tab, the arrow and "Cad. 1", with no field name in front. The summary entry is broken across lines in the same way.

With the new lines, the content for that field is the padded name and colon, then `Cad. 1 |Kat 2`, the tab and arrow, and `Cad. 1 |Kat 3`, closed by the single carriage return. The summary gets `ADRES:Cad. 1 |Kat 2->Cad. 1 |Kat 3 / `. There is one line for the field in the content, and no break in the summary entry.

I considered turning every break into a blank, as `withoutQuotes` does with quotes. That would hide a real change, though: a value that goes from "X", LF, "Y" to "X Y" would be logged as `X Y->X Y`, which looks like a mistake in the log. A bar shows where the break was, so the same change reads `X|Y->X Y`. A bar can also occur in a value by itself, so the mark is not fully reversible, but the audit text is meant to be read by people, and I accept that.

The other choice is how many characters the replacement takes. The edit row drops a line of 1000 characters or more, and the summary is probably cut to a fixed length as well. If a CR LF pair shrank to one character, or a break grew into a longer mark, a different set of lines would pass the limit than today. So I replace character for character: in a CR LF pair the carriage return becomes a blank and the line feed becomes the bar, while a lone CR or LF becomes just the bar. The value from the example has 13 characters before and after, and `line.size() < 1000` gives the same answer it gives now.

CR and LF are not the only characters that start a new line in a text viewer. Vertical tab, form feed, the next-line control character and the Unicode line and paragraph separators can do so too, and pasted text may carry them. A small `switch` in `isLineBreak` names them all, which keeps the set explicit. Tabs need care for a different reason: the change line uses a tab just before the arrow, and a tab inside a value would blur that. They become blanks, because a tab does not start a line and needs no visible mark.

The comparison has to stay on the raw texts. If I compared the rewritten values, a field that changes from "A", CR LF, "B" to the literal text "A |B" would count as unchanged, and so would a tab that becomes a blank. So `oldText != newText` keeps working on the texts from the field, and only what is written out goes through `onOneLine`. The earlier test that sets `changed` also compares raw texts already, so a change of line breaks alone still leads to a row. I note that there in a comment, so that nobody moves the rewriting in front of it later.

To keep the two kinds of row alike, I give the line formats small functions of their own. `presentLine` writes the name and one value, and both the edit row and the delete row use it. `changeLine` writes the old value, the tab, the arrow and the new value, and `summaryEntry` writes the summary part. Each of them passes its values through `onOneLine`, so the two loops no longer join raw values into the text themselves. For values without breaks or tabs the result is the same as now: KOD from A1 to B2 still gives `KOD:A1->B2 / `, and its content line still has A1, the tab, the arrow and B2.

A trailing break is worth a thought, because it is the hardest change to spot. When a value goes from "A" to "A" followed by CR LF, the present summary shows `A->A` followed by an invisible break. The new one shows `A->A |`, so the reader sees what changed. An empty value simply passes through, and the line ends with the blank after the arrow or colon, as it does today.

I leave `row.kayitNo` alone on purpose. It is a column of its own, not a line in a list, and it stands for the record through the first field's value cut to 25 characters. Somebody may look up audit rows by that value, and rewriting it would make such a search miss. A comment there records the decision. Rows already in the log are not touched either; only new ones get the one-line form.

A test should change a text field holding a CR LF pair and check that the content has exactly one carriage return for that field and that the summary has no break at all. The same check on a deleted row covers the other path. Further cases are a lone LF, a tab inside a value, and a value that differs only by a trailing break, which must still produce a row.

I would also pin the limit: a line with breaks that comes to 999 characters today must still be kept, and one of 1000 must still be dropped. Finally, a first field with a break in it should reach the record number unaltered. The existing expectations for plain values need no change.

@@ -1,4 +1,6 @@
 // The audit rows a TDDSet writes into LOG for edited and deleted rows.
+// The content of a row holds one line per listed field, each ended by a carriage return. A value
+// with line breaks of its own is therefore written on one line (see onOneLine).
 #include "core/data/AuditRow.h"
 #include "core/data/PlainMessage.h"
 #include "core/data/TDDSet.h"
@@ -33,6 +35,59 @@
     return field.fieldName().leftJustified(12, QLatin1Char(' ')) + QLatin1Char(':');
 }
 
+// The characters at which a viewer of the audit text may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as it stands inside one line of the audit text: a line break shows as "|" and a tab as
+// a blank, since a tab stands before the arrow of a change. Of a CR LF pair the first character
+// becomes a blank and the second the bar, so the length never changes.
+QString onOneLine(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsPair = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (startsPair || c == QLatin1Char('\t'))
+            text[i] = QLatin1Char(' ');
+        else if (isLineBreak(c))
+            text[i] = QLatin1Char('|');
+    }
+    return text;
+}
+
+// The content line of a field shown with one value, without the closing carriage return.
+QString presentLine(const DataField& field, const QString& value)
+{
+    return label(field) + QLatin1Char(' ') + onOneLine(value);
+}
+
+// The content line of a changed field: the old value, a tab, the arrow and the new value.
+QString changeLine(const DataField& field, const QString& oldText, const QString& newText)
+{
+    return label(field) + QLatin1Char(' ') + onOneLine(oldText) + QStringLiteral("\t--> ") + onOneLine(newText);
+}
+
+// The part of the edit summary that names a changed field.
+QString summaryEntry(const DataField& field, const QString& oldText, const QString& newText)
+{
+    return field.fieldName() + QLatin1Char(':') + onOneLine(oldText) + QStringLiteral("->") + onOneLine(newText)
+        + QStringLiteral(" / ");
+}
+
 QString withoutQuotes(QString text)
 {
     // Each quote is replaced by one blank, so the length stays the same and a limit applied before
@@ -50,6 +105,7 @@
         return;
     bool changed = false;
     if (isEditing()) {
+        // Compared as the fields hold them, so a change of line breaks alone counts too.
         for (int i = 0; i < fieldCount() && !changed; ++i) {
             const DataField& f = field(i);
             if (f.isData() && !FieldKinds::isBinary(f.kind()))
@@ -70,16 +126,17 @@
                 continue;
             const QString oldText = DataField::textOf(f.oldValue(), f.kind());
             const QString newText = f.asString();
-            QString line = label(f);
+            QString line = presentLine(f, newText);
             // KOD changed from A1 to B2 adds "KOD:A1->B2 / " to the summary, and its content line
             // shows A1, a tab, the arrow and B2. An unchanged field gives only its present value.
+            // The texts compared still have their own line breaks and tabs; only what is written
+            // out is put on one line.
             if (isEditing() && !summaryLeavesOut(f) && oldText != newText) {
-                summary += f.fieldName() + QLatin1Char(':') + oldText + QStringLiteral("->") + newText
-                    + QStringLiteral(" / ");
-                line += QLatin1Char(' ') + oldText + QStringLiteral("\t-->");
+                summary += summaryEntry(f, oldText, newText);
+                line = changeLine(f, oldText, newText);
             }
-            line += QLatin1Char(' ') + newText;
-            // A line of 1000 characters or more is dropped whole, not shortened.
+            // A line of 1000 characters or more is dropped whole, not shortened. Line breaks in
+            // the values do not shift this limit, since onOneLine keeps the length.
             if (line.size() < 1000)
                 content += line + QLatin1Char('\r');
         }
@@ -98,7 +155,7 @@
         for (int i = 0; i < fieldCount(); ++i) {
             const DataField& f = field(i);
             if (listedInAudit(f))
-                content += label(f) + QLatin1Char(' ') + f.asString() + QLatin1Char('\r');
+                content += presentLine(f, f.asString()) + QLatin1Char('\r');
         }
     }
     executeAuditRow(QStringLiteral("SIL"), table, QStringLiteral("BD"), content.replace(QLatin1Char('\''), QLatin1Char(' ')));
@@ -117,7 +174,8 @@
     row.user = connection->eUserCode.left(15);
     row.islem = islem;
     row.table = table;
-    // The first field stands for the record number, cut to 25 characters.
+    // The first field stands for the record number, cut to 25 characters. It has a column of its
+    // own and is not put on one line, so that it can still be matched with the record's value.
     row.kayitNo = fieldCount() > 0 ? field(0).asString().left(25) : QString();
     row.degisiklik = degisiklik;
     row.icerik = icerik;
